At the highest message level, 7, a data packet should also show what it carried: its trigger byte and its 24 readings as received, labelled by source name, or by slot number where no source exists. Today the messages for a data packet give only its number and timing, so a dead electrode or stuck trigger cannot be checked against the raw values. Lower levels stay as they are.

ProcessData decodes a packet into data, reports on it, advances expectedDataPacketCounter and hands the packet to ProcessSample. The text it reports comes from ArrivalText, which receives only the sequence number and packetTime. When the counter jumps, the message adds the expected number. The trigger byte and the readings are therefore never part of what is reported here, although they are already decoded. Someone who suspects a wrong gain, a dead electrode or a stuck trigger line cannot tell from these messages whether the headset or the later arithmetic is at fault.

I report the contents in ProcessData, just before the counter advances. At that point the packet is decoded and nothing has been scaled, shifted or delayed, so the values are exactly those that arrived. Appending them to the arrival text would be shorter, but it would change a message that people may search for and would make it far longer at its present level. A separate message at level 7 avoids both. It is the highest level that VOQ_MessageCallback documents, which suits something this bulky that appears for every packet. The WillShow(7) check keeps the formatting away from everyone else.

Labels matter, because 24 bare numbers are hard to read. I use the name of the source at the same position in sources, and "slot" with the index when that position is empty or the list is shorter. This relies on the first 24 sources following the order of the readings. ProcessSample probably assigns them that way, but I should confirm it.

Take sequence number 12 when 10 is expected, trigger 5, first readings 12 and -5, and first sources named Fp1 and Fp2. Now the only message from these lines is the level 2 one, ending in " - OUT OF SEQUENCE (expected 10)". With the change, level 7 adds "data packet  12 contents: trigger=0x05, Fp1=12, Fp2=-5" followed by the other 22 readings. With no sources, the same packet gives "slot 0=12, slot 1=-5" and so on. The slot form needs at most 412 characters, so it fits in the 512-byte buffer. Sources can be renamed, however, so long names could fill it. An entry that no longer fits is then removed whole and the text ends there, because a number cut in the middle would look like a valid reading.

The buffer is on the stack, and I pass a const char* so that the Message overload for the streaming path is used. That overload may still allocate for a long body, which I accept at level 7 only. A test should pin down the exact text for a packet with named sources, the slot labels without sources, the whole-entry ending with very long names, and the absence of the message at level 6. A negative reading and a trigger of 0xFF are worth including, since they exercise the signed and hexadecimal formats.

@@ -18,6 +18,29 @@
 // "data packet  12 arrived timestamped   1.234567", into `text`.
 const char* ArrivalText(char (&text)[96], int sequence, double packetTime) {
     std::snprintf(text, sizeof text, "data packet %3d arrived timestamped %10.6f", sequence, packetTime);
+    return text;
+}
+
+// "data packet  12 contents: trigger=0x05, Fp1=12, Fp2=-5, ...", into `text`:
+// the trigger byte and the readings as received, each reading under the name
+// of its source ("slot 3" where there is none).  Entries that no longer fit
+// are left out whole, so that no number is cut short.
+const char* ContentsText(char (&text)[512], const DataPacketStruct& packet, const std::vector<Source*>& sources) {
+    size_t used = size_t(std::snprintf(text, sizeof text, "data packet %3d contents: trigger=0x%02X",
+                                       int(packet.sequenceNumber), unsigned(packet.trigger)));
+    for (size_t slot = 0; slot < 24; ++slot) {
+        const Source* source = slot < sources.size() ? sources[slot] : nullptr;
+        const int reading = packet.readings[slot];
+        char* const rest = text + used;
+        const size_t room = sizeof text - used;
+        const int needed = source ? std::snprintf(rest, room, ", %s=%d", source->name.c_str(), reading)
+                                  : std::snprintf(rest, room, ", slot %d=%d", int(slot), reading);
+        if (needed < 0 || size_t(needed) >= room) {
+            rest[0] = '\0';
+            break;
+        }
+        used += size_t(needed);
+    }
     return text;
 }
 
@@ -55,6 +78,10 @@
     } else if (WillShow(2)) {
         Message(2, std::string(ArrivalText(text, sequence, packetTime)) + " - OUT OF SEQUENCE (expected " +
                        std::to_string(expectedDataPacketCounter) + ")");
+    }
+    if (WillShow(7)) {
+        char contents[512];
+        Message(7, ContentsText(contents, data, sources));
     }
     expectedDataPacketCounter = (sequence + 1) % 256;
     ProcessSample(data, receptionTime, packetTime);
